The sound command tests check one text sound in one slot and a single background voice on one channel. They should also cover text sounds that overlap, the fallback from a missing voice to a sound effect, a background-voice command that names two voices, and how OFF or a later single voice frees what was playing. Today a regression in these behaviours could go unnoticed.

The existing text-sound check ends at EXPECT_NE(gTextSoundHandles[0], -1), so it proves only that one sound reaches slot 0. The background-voice check likewise ends with gBackgroundVoiceHandles[0] back at -1 and does not look at index 1. Yet text_sounds.h promises eight slots that overlap freely, a sound effect when no voice has the name, and an OFF that stops them all. background_voice.h promises that a text of the form NAME.NAME loops two voices, in channels A and B.

I want two new cases that go through the script opcodes, rather than direct calls to PlayTextSound and PlayBackgroundVoice. Going through kOpTextSound and kOpBackgroundVoice also covers how the operand is decoded and whether the step moves on, which ExpectGoOn checks. Separate tests suit this better than longer versions of the present ones, because each new case needs its own command sequence and a failure then names the behaviour that broke.

For text sounds the sequence is V, S, OFF. After V, slot 0 holds some handle. After S, slot 0 must still hold that same handle and slot 1 must differ from -1. If the fallback to sound effects broke, slot 1 would stay at -1. The present check of slot 0 would still pass, while the new one fails. IsSoundEffectPlaying() must stay false at that point, since S plays in a text-sound slot and not on the sound-effect channel. After OFF, I check the whole array and not just the two used slots, because the command is meant to stop them all. Slot 1 as the next free slot is an inference: the header says only "a free slot", but a search from the lowest index is probably what happens, as slot 0 is already expected to be filled first.

For background voices the sequence is V.W, W, V.W, OFF. The first command must leave both handles different from -1 and keep the name "V.W" in full, because the header describes gBackgroundVoiceName as the text of the last command, kept for saved games. The single W that follows must keep channel A busy, empty channel B and set the name to "W". If only channel A were stopped before a new start, the old second voice would loop on, and that is what the check of index 1 catches. Starting the pair again then gives OFF two busy channels to empty, after which both handles are -1 and the name is "".

Both cases rely on voices V and W and the effect S being in the stage's folders, with no voice called S. Start probably writes exactly those, but that has to be checked. The sounds must also outlast the steps. AddVoice and AddEffect default to 1000 ms and the stage runs on the headless clock, so consecutive steps should not let V end before S starts. I leave out the case where all eight slots are taken, since it is a separate rule about replacement.

@@ -79,6 +79,24 @@
   EXPECT_NE(gTextSoundHandles[0], -1);
 }
 
+TEST_F(SoundCommandsTest, TextSoundsOverlapInSlotsOfTheirOwnUntilOff) {
+  ScriptAssembler script;
+  script.Record(kOpTextSound, Name(script, "V"));
+  // No voice is called S, so the command falls back to the sound effect of that name.
+  script.Record(kOpTextSound, Name(script, "S"));
+  script.Record(kOpTextSound, Name(script, "OFF"));
+  Start(script);
+  ExpectGoOn(StepOnce());
+  const int32_t first = gTextSoundHandles[0];
+  EXPECT_NE(first, -1);
+  ExpectGoOn(StepOnce());
+  EXPECT_EQ(gTextSoundHandles[0], first) << "the second sound leaves the first one alone";
+  EXPECT_NE(gTextSoundHandles[1], -1);
+  EXPECT_FALSE(IsSoundEffectPlaying()) << "a text sound stays off the sound-effect channel";
+  ExpectGoOn(StepOnce());
+  for (int32_t handle : gTextSoundHandles) EXPECT_EQ(handle, -1);
+}
+
 TEST_F(SoundCommandsTest, LoopSoundsAndTheirFades) {
   ScriptAssembler script;
   // B(2) is the channel, which is why the handle is then checked at index 2.
@@ -142,6 +160,27 @@
   ExpectGoOn(StepOnce());
   EXPECT_EQ(gBackgroundVoiceName, "");
   EXPECT_EQ(gBackgroundVoiceHandles[0], -1);
+}
+
+TEST_F(SoundCommandsTest, OneCommandStartsTwoBackgroundVoices) {
+  ScriptAssembler script;
+  // The second pair gives OFF two busy channels to empty.
+  for (const char* text : {"V.W", "W", "V.W", "OFF"}) {
+    script.Record(kOpBackgroundVoice, Name(script, text));
+  }
+  Start(script);
+  ExpectGoOn(StepOnce());
+  EXPECT_EQ(gBackgroundVoiceName, "V.W");
+  for (int32_t handle : gBackgroundVoiceHandles) EXPECT_NE(handle, -1);
+  ExpectGoOn(StepOnce());
+  EXPECT_EQ(gBackgroundVoiceName, "W");
+  EXPECT_NE(gBackgroundVoiceHandles[0], -1);
+  EXPECT_EQ(gBackgroundVoiceHandles[1], -1) << "a single voice ends the pair";
+  ExpectGoOn(StepOnce());
+  for (int32_t handle : gBackgroundVoiceHandles) EXPECT_NE(handle, -1);
+  ExpectGoOn(StepOnce());
+  EXPECT_EQ(gBackgroundVoiceName, "");
+  for (int32_t handle : gBackgroundVoiceHandles) EXPECT_EQ(handle, -1);
 }
 
 TEST_F(SoundCommandsTest, NamesThatClimbOutOfTheirFoldersAreRefused) {
